When the table test's broker gets a 'c' command, it reads the results of the child it starts with no time limit. If that child gets stuck before writing them, the broker never answers and the test hangs with it. A child that writes its results but then fails to end is given up on after ten seconds, yet it keeps running and can disturb the next command. The wait for a started child should be bounded, with enough time for its probes' own waits. An overdue child should be killed and its probes reported as errors. Children that finish in time should give the same results as today.

FromChild already means to bound the child, because it calls child->WaitFor with ten seconds. That call comes after ReadResults, though, and ReadResults blocks on the pipe until it has count bytes or reaches end of input. A child that is alive but silent provides neither, so the limit is never reached. RunBroker then stays inside its loop with no answer written, and whoever sent the 'c' waits as well.

The second weakness comes after a successful read. If the child writes its results and then does not end, WaitFor returns false, Reap returns nothing and FromChild returns failed. Nobody kills the process, and the destructor of Child never kills either. The leftover child may still hold a listening port or a source port, so a child started for the next 'c' could fail to bind for reasons unrelated to the firewall.

The simplest cure is to reverse the order: wait for the child first, then read. This works because a result is one byte per probe, and a Linux pipe normally buffers 64 KiB, far more than a realistic set of probes produces. The child can therefore write everything and exit before anyone reads. Reading only after an exit code of 0 also means that the bytes are already in the pipe, since main returns 0 only when WriteResults has written all of them. ReadResults then has nothing to wait for. I could instead poll the pipe against a deadline, or use ReadFull with a CancelEvent, but the latter needs a non-blocking descriptor and a second thread to signal it. Either way I would still have to wait for the exit afterwards.

The limit now covers the child's whole run, so a bare ten seconds would be tighter than it is today, when those ten seconds start only after the results arrive. The child runs its probes at once, so its own waiting time is that of the slowest probe. That is kAnswerWaitMs, 2500 ms, for most modes, and twice that for Mode::kListen. ChildLimit takes this wait and adds the existing ten seconds as a margin for starting and ending on a busy machine. It needs the modes, so FromChild takes the parsed probes instead of only their count, and RunBroker already has them in child.

Take two sending probes whose child hangs before it writes. At present ReadResults waits for two bytes that never come, and the broker gives no answer. With the new order, WaitFor gives up after 12.5 seconds, the child is killed, and the broker answers 3, 3, which is kOtherError for both probes. With a listening probe among them, the limit is 15 seconds. A healthy child that finds 0 and 2 yields 0, 2 before and after, because the same bytes are read from the same pipe.

A child that crashes or exits with another code gives errors in all its cells today, and still does, only without the read. If the child ends just as the limit expires, Terminate may act on a process that is already gone; the answer is an error either way. After a successful kill I wait up to five seconds for the process to disappear, so that its sockets are closed before the next command starts another child. The destructor of Child then reaps it, since it reaps a process that has already ended.

The bound starts once Spawn has returned, so a Spawn that itself blocks is not covered. The 'b' branch stays as it is: RunProbes works inside the broker, and its probes have their own poll limits. The opening comment should describe the limit, because the sender of a 'c' now gets error bytes where it used to get silence. If the table test has a timeout of its own around the broker, it still has to be checked that it exceeds the child's limit.

A test should point OSTREVANE_FIREWALL_PROBE at a program that sleeps without writing, send 'c', and expect one kOtherError byte per child probe within the limit plus the kill wait. It should also check that the sleeping process is gone afterwards. A second case should use a program that writes its bytes and then sleeps, which pins down the kill on that path. An ordinary 'c' with mixed outcomes should confirm that the results keep their values and argument order.

@@ -3,7 +3,8 @@
 //
 // With --broker first it is the table test's broker instead: it starts its spawn helper, writes
 // "r", then answers each command byte on standard input with its results: 'b' runs the probes
-// before "--" itself, 'c' runs those after it in a child it starts (this program again).
+// before "--" itself, 'c' runs those after it in a child it starts (this program again). A child
+// that outlives the limit for its probes is killed, and the result of each of them is kOtherError.
 
 #include <unistd.h>
 
@@ -30,8 +31,31 @@
   return true;
 }
 
-std::vector<int> FromChild(const std::vector<std::string>& args, std::size_t count) {
-  std::vector<int> failed(count, kOtherError);
+// What a child may take beyond its probes' own waits: starting and ending on a busy machine.
+constexpr std::chrono::seconds kChildMargin(10);
+// How long a killed child may take to be gone.
+constexpr std::chrono::seconds kKillWait(5);
+
+// How long a child may take for `probes`. It runs them at once, so the longest wait counts: a
+// listening probe waits twice as long as the others.
+std::chrono::milliseconds ChildLimit(const std::vector<Probe>& probes) {
+  const bool listens =
+      std::any_of(probes.begin(), probes.end(), [](const Probe& probe) { return probe.mode == Mode::kListen; });
+  return std::chrono::milliseconds((listens ? 2 : 1) * kAnswerWaitMs) + kChildMargin;
+}
+
+// True when `child` ends within `limit` with exit code 0; one that is still running then is killed.
+bool SucceedsWithin(platform::process::Child& child, std::chrono::milliseconds limit) {
+  if (child.WaitFor(limit)) return child.Reap() == 0;
+  // Waited for once more, so that its sockets are closed before the next command's child starts.
+  if (child.Terminate()) child.WaitFor(kKillWait);
+  return false;
+}
+
+// Runs `probes`, given to the child as `args`; an error in every cell when the child cannot be
+// started, fails or outlives its limit.
+std::vector<int> FromChild(const std::vector<std::string>& args, const std::vector<Probe>& probes) {
+  std::vector<int> failed(probes.size(), kOtherError);
   auto out = platform::process::MakePipe();
   const char* tool = std::getenv("OSTREVANE_FIREWALL_PROBE");
   if (!out || !tool) return failed;
@@ -39,9 +63,10 @@
       platform::process::SpawnOptions{.program = tool, .args = args, .stdoutFd = out->write.get()});
   if (!child) return failed;
   out->write.Reset();
-  auto results = ReadResults(out->read.get(), count);
-  child->WaitFor(std::chrono::seconds(10));
-  return child->Reap() == 0 ? results : failed;
+  // The pipe holds the few result bytes, so the child can end before they are read; once it has
+  // ended with 0 they are all there and the read does not wait.
+  if (!SucceedsWithin(*child, ChildLimit(probes))) return failed;
+  return ReadResults(out->read.get(), probes.size());
 }
 
 int RunBroker(const std::vector<std::string>& texts) {
@@ -53,7 +78,7 @@
   if (!platform::process::StartSpawnHelper() || ::write(STDOUT_FILENO, "r", 1) != 1) return 1;
   char command;
   while (::read(STDIN_FILENO, &command, 1) == 1) {
-    auto results = command == 'b' ? RunProbes(own) : FromChild(childArgs, child.size());
+    auto results = command == 'b' ? RunProbes(own) : FromChild(childArgs, child);
     if (!WriteResults(STDOUT_FILENO, results)) return 1;
   }
   return 0;
